The debug draw checks read back far more GL state per draw than they need. When a draw goes to a framebuffer with no attached textures but its program has a required texture, the check still reads the unit and binding of every sampler, although only the samplers with a requirement can be at fault. Each sampler read also saves, switches and restores the active texture unit separately. This runs before every checked draw and slows debug runs. Make the readback cheaper, with the same faults, texts and order, the same sampledTextures() result, and the active unit left as it was.

checkBeforeDraw sits in front of draw calls in several places, among them surfaces, particles, the sky and text, so its cost is paid many times per frame while the checks are on. It already returns early when the framebuffer has no textures attached and the program has no requirement. Its own comment says that reading the samplers back is the costly part, and that part is still all or nothing: once the early return is passed, the loop walks everything sampledTextures() returns.

The all-or-nothing step is wasteful in a common case. The frame composition requires "shadowMap" on the scene shader, so while that requirement is in place, scene-shader draws get past the early return even when targets is empty. With no targets, the feedback test cannot match anything, which leaves only the comparison with required textures. A sampler without a requirement can then produce no fault, yet its location, unit and binding are still read back from the driver.

The second cost is in textureBoundOn. GL reports bindings for the active unit only, so the function asks for GL_ACTIVE_TEXTURE, switches, queries the binding and switches back. That is right for a single call, but sampledTextures calls it once per sampler, so the unit is restored between two samplers only to be switched away again. It also queries and switches when the wanted unit is already active. A smaller waste is that sampledTextures asks for the current program, which checkBeforeDraw already holds in program.

I move the readback into an internal readSamplers, which takes the program handle and a requiredOnly flag. sampledTextures becomes a call with the current program and false, so it still lists every sampler. checkBeforeDraw passes its own program and targets.empty(). With the flag set, the loop builds the sampler name, asks requirementOf whether that name has a requirement, and moves on before any GL call for that element if it has none. The lookup is a search of a list in memory, which should be much cheaper than the driver queries it avoids.

For the active unit, readSamplers saves the value once, and textureBoundOn receives the unit that is active now by reference. It calls glActiveTexture only when the wanted unit differs, and it records the switch. After the loop, readSamplers puts the saved unit back if the active one has changed. The only early return, for program 0, comes before the unit is saved, so it leaves nothing to restore. The samplers are still collected into a vector before checkBeforeDraw looks at them, so a replaced drawCheckFailed handler runs with the original unit active, as it does today.

Take a program with three plain 2D samplers on units 0, 1 and 2, where only the one on unit 1, shadowMap, has a requirement, and unit 0 is active. Leave aside the uniform count and the listing of active uniforms, which are the same either way. With no target textures, each sampler costs six GL calls today: location, unit value, active-unit query, switch, binding query and switch back. That makes 18, plus the repeated program query, so 19. Afterwards there is one active-unit query, four calls for shadowMap and one restore, so six.

If the same program draws into a framebuffer with a texture attached, all three samplers must still be read, because any of them could form a feedback loop. Today that is again 19 calls. Afterwards it is one active-unit query, three calls for the sampler on unit 0, four for each of the other two, and one restore, which makes 13. A program with a single sampler on the unit that is already active needs no glActiveTexture call at all.

I considered keeping the sampler list per program between draws, which would also avoid the listing of active uniforms. But a program can be relinked, a deleted handle can be reused, and a sampler's unit is a uniform that may change at any time. A debug check that reports stale state is worse than a slow one. I also considered starting from the required names and looking each one up directly. The binding query needs the sampler type, though, and the spelling of array elements would need separate handling. Filtering inside the existing loop keeps both, and it keeps the order of faults.

Array samplers need care because the filter has to compare the final name. The check therefore comes right after entry.samplerName is set, where an array of three gives "maps[0]", "maps[1]" and "maps[2]". A requirement on "maps[1]" then reads back that element alone. The comment in bindingQueryFor that credits sampledTextures with passing over plain uniforms has to name readSamplers instead.

A GL test should pin down a wrong required texture being reported when drawing to the default framebuffer while other samplers have no requirement. It should also show that a feedback loop on a sampler without a requirement is still reported when another sampler of the same program has one. Two more checks are worthwhile: sampledTextures() still lists samplers that have no requirement, and GL_ACTIVE_TEXTURE is the same before and after checkBeforeDraw, including when the active unit is one that no sampler uses.

@@ -44,7 +44,7 @@
         return GL_TEXTURE_BINDING_2D_ARRAY;
     case GL_SAMPLER_3D:
         return GL_TEXTURE_BINDING_3D;
-    // Plain uniforms such as floats and matrices end here too, which is how sampledTextures passes
+    // Plain uniforms such as floats and matrices end here too, which is how readSamplers passes
     // over them.
     default:
         return 0;
@@ -83,28 +83,34 @@
     return static_cast<GLuint>(program);
 }
 
-GLuint textureBoundOn(GLint unit, GLenum bindingQuery)
-{
-    // GL reports texture bindings for the active unit only, so the unit is switched for the query
-    // and put back afterwards; otherwise the check would change the state that later calls rely
-    // on. The saved value is already a GL_TEXTURE0-based enum and needs no conversion.
-    GLint activeUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(textureUnitEnum(unit));
+// GL reports texture bindings for the active unit only, so the unit is switched when another one
+// is active. activeUnit is the GL_TEXTURE0-based enum of the unit active now and follows the
+// switch; the caller puts the first unit back once it has read all it needs.
+GLuint textureBoundOn(GLint unit, GLenum bindingQuery, GLenum& activeUnit)
+{
+    const GLenum wantedUnit = textureUnitEnum(unit);
+    if (wantedUnit != activeUnit) {
+        glActiveTexture(wantedUnit);
+        activeUnit = wantedUnit;
+    }
     GLint texture = 0;
     glGetIntegerv(bindingQuery, &texture);
-    glActiveTexture(static_cast<GLenum>(activeUnit));
     return static_cast<GLuint>(texture);
 }
 
-} // namespace
-
-std::vector<SampledTexture> sampledTextures()
+// Reads back the samplers of the given program, which must be the one in use. With requiredOnly
+// set, samplers without a requirement are left out, and GL is not asked for their unit or
+// texture.
+std::vector<SampledTexture> readSamplers(GLuint handle, bool requiredOnly)
 {
     std::vector<SampledTexture> sampled;
-    const GLuint handle = currentProgram();
     if (handle == 0)
         return sampled;
+    // Saved once for the whole readback. The value is already a GL_TEXTURE0-based enum and needs
+    // no conversion.
+    GLint savedUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
+    GLenum activeUnit = static_cast<GLenum>(savedUnit);
     GLint uniformCount = 0;
     glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &uniformCount);
     for (GLint index = 0; index < uniformCount; ++index) {
@@ -127,13 +133,26 @@
         for (GLint element = 0; element < arraySize; ++element) {
             SampledTexture entry;
             entry.samplerName = arraySize > 1 ? baseName + "[" + std::to_string(element) + "]" : baseName;
+            // Tested before the queries below, since they are what the caller wants to save.
+            if (requiredOnly && !requirementOf(handle, entry.samplerName))
+                continue;
             glGetUniformiv(handle, glGetUniformLocation(handle, entry.samplerName.c_str()), &entry.unit);
             entry.target = type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-            entry.texture = textureBoundOn(entry.unit, bindingQuery);
+            entry.texture = textureBoundOn(entry.unit, bindingQuery, activeUnit);
             sampled.push_back(entry);
         }
     }
+    // Later calls rely on the active unit, so the check must not leave another one behind.
+    if (activeUnit != static_cast<GLenum>(savedUnit))
+        glActiveTexture(static_cast<GLenum>(savedUnit));
     return sampled;
+}
+
+} // namespace
+
+std::vector<SampledTexture> sampledTextures()
+{
+    return readSamplers(currentProgram(), false);
 }
 
 std::vector<GLuint> drawTargetTextures()
@@ -192,7 +211,10 @@
     // Reading the samplers back is the costly part; most draws need neither check.
     if (targets.empty() && !hasRequirements(program))
         return;
-    for (const SampledTexture& sampled : sampledTextures()) {
+    // With no target textures there can be no feedback loop, so only samplers with a requirement
+    // can be at fault and the others need not be read.
+    const bool requiredOnly = targets.empty();
+    for (const SampledTexture& sampled : readSamplers(program, requiredOnly)) {
         // Texture 0 means nothing is bound there, so it cannot form a feedback loop; the
         // requirement test below still reports it when a texture is expected.
         if (sampled.texture != 0 && std::find(targets.begin(), targets.end(), sampled.texture) != targets.end())
